Make the minimal client give up when its tone cannot play. Today only a failed or terminated context ends the process. If the server refuses or kills the stream, if the stream cannot be connected, if a write fails, or if the main loop does not start, the client says nothing and keeps waiting for a signal. A measurement taken then describes an idle process, not one that plays a tone. In these cases the client should print a reason on stderr and exit with status 1, as it already does for a lost context. Normal playback and ending by signal should stay as they are.

The client watches only the context. ContextState prints the context's error and calls _exit(1) on PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, but a stream has a state of its own and nothing listens to it. The stream gets a write callback and nothing else, and the result of pa_stream_connect_playback is dropped. When the server refuses the stream, the context stays ready, so ContextState has no reason to run. Meanwhile the main thread sits in sigwait until somebody sends a signal, and then returns from main as if all had gone well.

Write has the same weakness on a smaller scale. If pa_stream_begin_write fails, it simply returns, and the result of pa_stream_write is ignored. The server asks for data because it has room, so a request that is never answered probably means that no further request follows and the tone stops for good. One early return is therefore enough to turn the client into an idle process. That matters because the client exists to play a tone with given buffer settings, and its cost is probably measured. An idle process looks cheaper than it should, and nothing in its output gives that away.

I want every one of these failures to end the way a failed context ends now. The print and the _exit(1) move out of ContextState into a small helper, Fail, which takes the context and keeps the message format exactly. In the stream callbacks I get the context from pa_stream_get_context, so Player needs no new member. The helper is marked noreturn, which tells both the reader and the compiler that Write does not go on to use a null data pointer after a failed pa_stream_begin_write.

The central piece is a stream state callback, StreamState, which calls Fail on PA_STREAM_FAILED and PA_STREAM_TERMINATED. It has to be set before the stream is connected, for the same reason that the context's callback is set early: no change may be missed. The callback alone does not cover everything, because pa_stream_connect_playback can also return an error directly, and I do not want to rely on that always arriving with a state change. So I check the return value as well. If both report the same failure, the first one exits and the second never runs.

An alternative is to record the failure in Player and wake the main thread, so that main returns 1 after stopping the loop. That needs a signal or a condition plus state shared between the threads, and it buys nothing here, since the process owns nothing that has to be saved. Calling _exit from the callback is what the context path does already, and it avoids stopping the loop from its own thread.

In main there are two more results to look at. A negative result from pa_context_connect goes to Fail with the context, although ContextState may well have exited by then. A failed pa_threaded_mainloop_start is different: without the loop's thread no callback can run, and the context's error says nothing about threads. That case gets its own fixed message and returns 1 before sigwait is reached.

Take a server that answers the connection with PA_ERR_NOENTITY. At present the stream goes to PA_STREAM_FAILED, stderr stays empty and the process waits in sigwait. With the change, StreamState runs, the client prints "minimal_client: " followed by the pa_strerror text for that error, and the exit status is 1. For a healthy request of 1102 bytes that is granted in full, Write fills 551 samples and passes 1102 bytes to pa_stream_write both before and after.

A test should pin down both sides. Killing the client's stream from the server side while the context stays up should give one line on stderr and status 1. A client that plays undisturbed and then receives SIGTERM should still print nothing and return 0. The second check matters because main stops the loop without disconnecting the stream, so PA_STREAM_TERMINATED should not turn up on the normal way out.

@@ -28,43 +28,59 @@
   std::size_t at = 0;
 };
 
+// A silent client would be measured as if it played, so whatever stops the tone ends the process.
+// It is _exit because the callbacks run on the loop's own thread, which cannot stop the loop.
+[[noreturn]] void Fail(pa_context* c) {
+  std::fprintf(stderr, "minimal_client: %s\n", pa_strerror(pa_context_errno(c)));
+  _exit(1);
+}
+
 void Write(pa_stream* s, std::size_t bytes, void* user) {
   auto* p = static_cast<Player*>(user);
   void* data = nullptr;
   // bytes goes in as the wish and comes back as the room given, so the loop and the write below
   // must use the new value.
-  if (pa_stream_begin_write(s, &data, &bytes) < 0 || data == nullptr) return;
+  if (pa_stream_begin_write(s, &data, &bytes) < 0 || data == nullptr)
+    Fail(pa_stream_get_context(s));
   auto* out = static_cast<std::int16_t*>(data);
   for (std::size_t i = 0; i < bytes / 2; ++i) {
     out[i] = p->cycle[p->at];
     p->at = (p->at + 1) % p->cycle.size();
   }
   // Rounds down to whole 16-bit samples: 1103 bytes would send 1102.
-  pa_stream_write(s, data, bytes / 2 * 2, nullptr, 0, PA_SEEK_RELATIVE);
+  if (pa_stream_write(s, data, bytes / 2 * 2, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+    Fail(pa_stream_get_context(s));
+}
+
+// The server can refuse or kill the stream while the context stays ready, so ContextState alone
+// would not notice.
+void StreamState(pa_stream* s, void* /*user*/) {
+  const pa_stream_state_t state = pa_stream_get_state(s);
+  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) Fail(pa_stream_get_context(s));
 }
 
 void ContextState(pa_context* c, void* user) {
   auto* p = static_cast<Player*>(user);
   const pa_context_state_t state = pa_context_get_state(c);
-  if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-    std::fprintf(stderr, "minimal_client: %s\n", pa_strerror(pa_context_errno(c)));
-    _exit(1);
-  }
+  if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) Fail(c);
   // The callback runs at each change of state, and a stream can be connected only once the context
   // is ready.
   if (state != PA_CONTEXT_READY) return;
   const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
   p->stream = pa_stream_new(c, "Tone", &format, nullptr);
   pa_stream_set_write_callback(p->stream, Write, p);
+  pa_stream_set_state_callback(p->stream, StreamState, p);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.tlength = kTargetFrames * 2;
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = kRequestFrames * 2;
   attr.fragsize = static_cast<std::uint32_t>(-1);
-  pa_stream_connect_playback(p->stream, nullptr, &attr,
-                             static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY),
-                             nullptr, nullptr);
+  // An error returned here need not come with a change of the stream's state.
+  if (pa_stream_connect_playback(p->stream, nullptr, &attr,
+                                 static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY),
+                                 nullptr, nullptr) < 0)
+    Fail(c);
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
   pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(p.loop), "minimal_client");
   // Set before connecting, so that no change of state is missed.
   pa_context_set_state_callback(context, ContextState, &p);
-  pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) Fail(context);
   sigset_t ends;
   sigemptyset(&ends);
   sigaddset(&ends, SIGTERM);
@@ -88,7 +104,11 @@
   // Blocked before the loop's thread starts, which inherits the mask; the signals then wait for
   // sigwait instead of killing the process.
   pthread_sigmask(SIG_BLOCK, &ends, nullptr);
-  pa_threaded_mainloop_start(p.loop);
+  // Without the loop's thread no callback runs, so nothing else would report this.
+  if (pa_threaded_mainloop_start(p.loop) < 0) {
+    std::fprintf(stderr, "minimal_client: the main loop did not start\n");
+    return 1;
+  }
   int signal = 0;
   sigwait(&ends, &signal);
   pa_threaded_mainloop_stop(p.loop);
